Spatial scale factors are handed to the parameter accessors without any check. The factor fields are public, so a caller can fill in zero, an infinity or NaN. Writing a parameter then divides by that factor and can store an infinite or NaN coordinate, and reading multiplies by it and returns a meaningless value. Looking up such a factor should fail with a clear error that names the affected axis and the bad value, on reads and writes alike. Factors that are not being looked up must not matter, and usable factors, including negative ones, must give the results they give today.

The three lookup functions GetScaleComponents, GetScaleComponents2 and GetScaleComponents3 choose factors by component number and return them exactly as they stand. The component number is validated, because an unexpected one throws, but the factor itself is not. SpatialScale is a plain struct with public mFactors, so any code that fills a SpatialValues by hand can put a zero, an infinity or a NaN there, and the lookup passes it on.

This matters because of what the callers do with the result. ParameterValueSetter divides by the looked-up factor, while ParameterCurrentValueGetter multiplies by it. A zero factor therefore turns a nonzero coordinate into an infinity on the way in, and turns every finite coordinate into zero on the way out. An infinite factor does roughly the reverse. A NaN spoils both directions. In none of these cases can a value be written and read back, so I treat zero, infinite and NaN factors as one class of unusable factor.

Take factors of (0, 3, 4) and component 1. Today GetScaleComponents returns 0, and a setter that divides 100 by it gets infinity, while a coordinate of 0 becomes NaN. With the check in place the same call throws an nq::Exception whose text says that the scale factor is unusable, gives its value and names the x coordinate. The bad number is stopped before any arithmetic is done with it.

Take factors of (2, 3, 0) as the second example. GetScaleComponents2 with component 0 returns (2, 3) today and still does, because a two-part value has no use for z. GetScaleComponents3 with component 0 returns (2, 3, 0) today, and afterwards it throws and names z. GetScaleComponents with component 2 goes on returning 3. Only the factors that a lookup really takes decide whether it fails.

That is the main reason for checking inside the lookups. The accessors also call CheckMode with the parameter's description, and a check there could name the parameter, which is attractive. However, CheckMode receives only the description, so it does not know whether the caller is about to use the absolute or the relative scale, nor whether it wants one, two or three factors. It would have to reject values over a factor that the current access never touches. The price of my choice is that the message names the axis but not the parameter, and I accept that.

Checking when the values are built does not work either. ForComposition already refuses a width or height that is zero or negative, and any positive int32_t gives a finite factor above zero: even the largest one leaves about 4.7e-10, which a float holds easily. The host bridge, which builds its values through ForComposition, is therefore unaffected, and I note this guarantee in the comment there. The values at risk are the ones filled in directly, and those have no constructor or setter through which a check could run.

The check itself is a small file-local helper that returns the factor unchanged or throws, so each case of the switches stays a single return. Since the helper acts on behalf of the lookup that calls it, NQ_THROW_IN is the right macro: Exception.h describes it for exactly that situation, and it lets the text name the public function instead of the helper. Each lookup passes its own qualified name for this. The code is kErrInternalStructDamaged, the same one that NQ_THROW uses, so these failures reach the host with the same result as the neighbouring ones.

I keep the condition narrow. Negative factors pass, because they are finite and can be undone; a mirrored axis is a legitimate use. I set no lower limit on magnitude, so an extremely small nonzero factor can still overflow a large value on division. Any limit would be arbitrary here, since the lookup does not know the value being scaled. Negative zero compares equal to zero and is rejected, which is correct because dividing by it is just as bad.

The component errors keep their place and their texts. The switch still runs first, so GetScaleComponents2 with component 1 throws the unsupported-component message even when the x factor is zero. For a scale that is switched off, the serialized setters skip the lookup when mEnabled is false, so its factors do not matter there. The plain accessors probably guard the absolute scale in the same way, but that still has to be checked. Identity is documented as having both scales off, and the default factors are 1, so it should pass in either case.

Tests should pin down that zero, infinity and NaN each throw from all three lookups with the right axis in the text, and that a bad factor outside the requested component is ignored. They should also confirm that a negative factor comes back unchanged, and that component 1 on a two-part lookup with a zero x factor still reports the unsupported component. The existing expectations, such as 2 for component 0 and the whole vector from GetScaleComponents3, hold because usable factors are returned as they are.

@@ -2,17 +2,36 @@
  * Scale factors for serializing spatial parameter values: an absolute set that is always 1 and a
  * relative set built from the composition size. GetSerializedScale picks a set by the parameter's
  * SerializeAbsoluteCoordinate flag, and the GetScaleComponents functions pick factors by the
- * component number that GetCoordinateComponent gives.
+ * component number that GetCoordinateComponent gives. Readers multiply by a factor and writers
+ * divide by it, so those functions throw for a factor that cannot do both: zero, infinite or NaN.
  */
 #include <PluginBase/Parameters/SpatialValues.h>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Parameters/ParameterDescription.h>
 
+#include <cmath>
+
 namespace nq {
 
+namespace {
+
+// The factor itself when values can be multiplied and divided by it; throws for zero, an infinity
+// or NaN. Negative factors are fine, they only mirror the axis. The failure is reported under the
+// name of the calling function.
+float CheckFactor(const char* function, float factor, char axis) {
+    if (!std::isfinite(factor) || factor == 0.0f) {
+        NQ_THROW_IN(function, kErrInternalStructDamaged,
+                    "Unusable spatial scale factor of {} for the {} coordinate", factor, axis);
+    }
+    return factor;
+}
+
+}  // namespace
+
 // Relative factors divide by the composition size: for 1920 x 1080 they are 1/1920 for x and
-// 1/1080 for both y and z, so z is measured against the height.
+// 1/1080 for both y and z, so z is measured against the height. Any positive size gives factors
+// that pass CheckFactor.
 SpatialValues SpatialValues::ForComposition(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         NQ_THROW("Invalid composition size {} x {} for spatial values", width, height);
@@ -41,21 +60,27 @@
 }
 
 // Component 0 (no coordinate flag) and 1 (X) both take the x factor, 2 the y factor and 3 the z
-// factor; anything else throws.
+// factor; anything else throws. Only the factor taken is checked, so an unusable z does not stop
+// an X coordinate.
 float SpatialValues::GetScaleComponents(const glm::vec3& factors, int component) {
+    constexpr const char* kFunction = "nq::SpatialValues::GetScaleComponents";
     switch (component) {
     case 0:
-    case 1: return factors.x;
-    case 2: return factors.y;
-    case 3: return factors.z;
+    case 1: return CheckFactor(kFunction, factors.x, 'x');
+    case 2: return CheckFactor(kFunction, factors.y, 'y');
+    case 3: return CheckFactor(kFunction, factors.z, 'z');
     default: NQ_THROW("Unexpected spatial scale components of {}", component);
     }
 }
 
-// A two-part value accepts only component 0, taking the x and y factors together.
+// A two-part value accepts only component 0, taking the x and y factors together. Both are
+// checked, z is not.
 glm::vec2 SpatialValues::GetScaleComponents2(const glm::vec3& factors, int component) {
+    constexpr const char* kFunction = "nq::SpatialValues::GetScaleComponents2";
     switch (component) {
-    case 0: return {factors.x, factors.y};
+    case 0:
+        return {CheckFactor(kFunction, factors.x, 'x'),
+                CheckFactor(kFunction, factors.y, 'y')};
     case 1:
     case 2:
     case 3: NQ_THROW("Unsupported spatial scale components of {}", component);
@@ -63,9 +88,15 @@
     }
 }
 
+// A three-part value accepts only component 0 as well; all three factors are checked, and the
+// first unusable one in x, y, z order is reported.
 glm::vec3 SpatialValues::GetScaleComponents3(const glm::vec3& factors, int component) {
+    constexpr const char* kFunction = "nq::SpatialValues::GetScaleComponents3";
     switch (component) {
-    case 0: return factors;
+    case 0:
+        return {CheckFactor(kFunction, factors.x, 'x'),
+                CheckFactor(kFunction, factors.y, 'y'),
+                CheckFactor(kFunction, factors.z, 'z')};
     case 1:
     case 2:
     case 3: NQ_THROW("Unsupported spatial scale components of {}", component);
